Add a `--keep-files` option to the scene memory benchmark. Today the temporary folder of a run is always deleted at the end, so after a failed scene or a surprising peak there is nothing left to inspect or replay. With the option, the folder should stay and its location should be printed without disturbing the benchmark report on standard output. Runs without the option should clean up as they do now.

At the end of `main`, `fs::remove_all` deletes the `zandrel-memory-<pid>` folder under the temporary directory, whatever `code` is. Each scene runs the real program from a script on a fresh data folder, so that folder probably holds the scripts, the program's answers and the data folders. Those are what I want to look at when a scene fails or its peak looks wrong, and by the time the report is on screen they are gone. The path contains the pid, so it is also hard to guess while the benchmark is still running.

I want an explicit option and not automatic keeping after a failure. A surprising peak comes from a scene that succeeded, so a failure test would miss it. `RunZandrelBenchmarks` also returns 0 once the benchmarks have run, even if one of them was skipped with an error, so `code` cannot tell me that a scene failed. Keeping the folder by default would leave one behind for each process, so the default stays deletion.

The option has to be taken out of the arguments before `RunZandrelBenchmarks` sees them. That function handles `--zandrel=` itself and passes the rest to the benchmark library, where `ReportUnrecognizedArguments` makes it return 1 for an unknown flag. I could teach the shared header about the option, but the folder belongs to this benchmark alone, so a small helper here that compacts `argv` and lowers `argc` is the better fit. It compares the whole argument, so `--keep-files=1` is still passed on and refused as an unknown flag.

For example, `bench_scene_memory --keep-files --benchmark_filter=hub` has an `argc` of 3. Under the present lines, the library receives `--keep-files`, the call returns 1 and no scene runs. With the helper, `argc` becomes 2, the filter moves to index 1, the matching scene runs, and the folder is left in place with its path printed. With only `--benchmark_filter=hub`, `argc` stays 2 in both cases and the folder is deleted as before.

The path goes to stderr, because stdout may carry the library's report in JSON or CSV, and an extra line there would break whatever parses it. Some invocations, such as listing the benchmarks, probably never create the folder, so I print the path only if the folder exists. The `std::error_code` overload of `fs::exists` keeps that check from throwing, in line with the existing `remove_all` call. The exit code remains `code` in both cases. The usage comment at the top has to mention the option too. A check should pin down that the folder survives with the option and is gone without it, that `--zandrel=` and the library's flags still work in any position next to it, and that stdout contains no path line.

@@ -6,9 +6,12 @@
 // A scene is one row of kScenes: the stored state it starts from and the commands that
 // bring it on screen. A new game's scene is one more row.
 //
-//   bench_scene_memory [--zandrel=PATH] [benchmark flags]
+//   bench_scene_memory [--zandrel=PATH] [--keep-files] [benchmark flags]
 //
 // --zandrel runs another build of the program (say, an older one next to this one's).
+// --keep-files leaves the folder with each scene's script, answers and data in place and
+// prints where it is (to standard error, clear of the report), to look into a scene that
+// failed or to replay it by hand. Without it the folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -246,6 +249,24 @@
   }
 }
 
+constexpr const char* kKeepFilesFlag = "--keep-files";
+
+// Takes kKeepFilesFlag out of the arguments, since the benchmark library refuses flags it
+// does not know. True when it was there.
+bool TakeKeepFilesFlag(int& argc, char** argv) {
+  bool found = false;
+  int count = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == kKeepFilesFlag) {
+      found = true;
+    } else {
+      argv[count++] = argv[i];
+    }
+  }
+  argc = count;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,8 +280,14 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+  const bool keepFiles = TakeKeepFilesFlag(argc, argv);
   const int code = bench::RunZandrelBenchmarks(argc, argv, g_binary);
+  const fs::path files = fs::temp_directory_path() / ("zandrel-memory-" + std::to_string(getpid()));
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("zandrel-memory-" + std::to_string(getpid())), ec);
+  if (!keepFiles) {
+    fs::remove_all(files, ec);
+  } else if (fs::exists(files, ec)) {
+    std::fprintf(stderr, "files kept in %s\n", files.c_str());
+  }
   return code;
 }
